When a player who has not finished the tutorial passes the resource check and the automatic start of the first game fails, the loading screen offers nothing to tap and the player is stuck there. In that case, give them the same start button that returning players get, in place of the bar, so they can try again. The returning player's screen should stay as it is.

OnLoadingFinish has two outcomes. If isGuideFinish is true, it hides the whole bar, scales the start button to zero, activates it and pops it in. If isGuideFinish is false, it raises _isGameStarted and calls StartGame at once. When StartGame returns false, the method lowers _isGameStarted and returns without touching the screen. The comment there relies on a later FreshProcess for another attempt, but that needs some other code to call it. The player has no control that leads to a second try, and the bar still looks as if loading were under way.

The screen already has a suitable control for this. The start button's click handler probably goes through the same StartGame and the same _isGameStarted flag, so showing the button after a failed automatic start is enough to make a retry possible. I prefer this to a timed automatic retry. A start that fails for a lasting reason would fail again on every round, and the player would see no sign of it. A tap leaves the timing to the player.

The code that swaps the bar for the button sits inside the returning player's branch. I move it into a file-local helper, ShowStartButton, which takes the fill image and the button, and I call it from both branches. A member function would need a declaration in the header, and the helper needs nothing private, because START_POP_TIME is public. The null checks and the order stay as they are: zero scale first, then activation, then the tween. A returning player therefore sees exactly what they see now. Reordering the method so that a failed start falls through to the button code would also work, but two explicit calls make it easier to see which case shows the button.

Take a new player with isGuideFinish false and a StartGame that returns false. At present _isGameStarted ends up false, the whole bar stays active, and the button is left inactive, assuming it was hidden before the check began. With the change, _isGameStarted is still false, but the bar's parent is inactive and the button is active, growing from {0, 0} to 1.0 over START_POP_TIME. For a new player whose StartGame returns true, both versions go straight to CloseWhenOpened and the button is not shown.

The flag has to be lowered before the button appears, because a raised flag would probably make the click handler ignore the tap. A later FreshProcess still makes its own automatic attempt for a new player. If that attempt fails too, the pop-in simply replays, as it already does for a returning player. A test should install an entry that throws for a player before the tutorial, then check that the bar is hidden, the button is active and isGameStarted() is false. It should then let the entry succeed, tap the button and expect isGameStarted() to be true. A second case should confirm that a successful automatic start leaves the button hidden.

@@ -44,6 +44,19 @@
     return image && image->node() ? image->node()->parent() : nullptr;
 }
 
+// Puts the start button in the place of the bar, with its pop-in. Parts that the template lacks
+// are skipped.
+void ShowStartButton(engine::Image* fill, engine::Button* start) {
+    if (engine::Node* whole = Parent(fill)) whole->SetActive(false);
+    if (!start) return;
+    engine::Node* n = start->node();
+    // Scaled to zero before it is activated, so the button does not flash at full size before the
+    // pop-in.
+    n->localScale = {0, 0};
+    n->SetActive(true);
+    engine::Tweens::DOScale(n, 1.0f, LoadingDialog::START_POP_TIME);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header merely declares ResUpCtrl, and
@@ -136,26 +149,20 @@
 }
 
 // Can run more than once, through FreshProcess. For a returning player it replays the button's
-// pop-in; for a new player _isGameStarted stops a second game.
+// pop-in; for a new player _isGameStarted stops a second game, and a start that fails brings up
+// the start button, so the player can try again.
 void LoadingDialog::OnLoadingFinish() {
     if (PlayerData::countInfo().isGuideFinish) {
-        if (engine::Image* fill = bar.get())
-            if (engine::Node* whole = Parent(fill)) whole->SetActive(false);
-        if (engine::Button* b = startBtn.get()) {
-            engine::Node* n = b->node();
-            // Scaled to zero before it is activated, so the button does not flash at full size
-            // before the pop-in.
-            n->localScale = {0, 0};
-            n->SetActive(true);
-            engine::Tweens::DOScale(n, 1.0f, START_POP_TIME);
-        }
+        ShowStartButton(bar.get(), startBtn.get());
         return;
     }
     if (_isGameStarted) return;
     _isGameStarted = true;
     if (!StartGame()) {
-        // Lowered again so that a later FreshProcess can make another attempt.
+        // Lowered before the button shows, so that a tap on it, or a later FreshProcess, can make
+        // another attempt.
         _isGameStarted = false;
+        ShowStartButton(bar.get(), startBtn.get());
         return;
     }
     CloseWhenOpened();
